When a file's directory and OpenCASCADE's loaded model disagree, the output gives only two totals, followed by type counts for the loaded side. A failed test therefore cannot show which kind of entity went astray, and if one type loses an entity while another gains one, the totals still agree. For each IGES type whose count in the file's directory differs from its loaded count, please print one extra line after the type counts, giving the type, both counts and the directory entries of that type. Existing lines and exit codes should stay as they are.

DirectoryEntries reads the file independently of OpenCASCADE, but it keeps very little of what it reads. It counts the lines that have a D in column 73, halves that number and returns it. In main this total is printed next to model->NbEntities(), and much later the types map is printed as one line per type. That map is filled from the model alone, so every type count in the output describes what was loaded, and none describes what the file declares.

This leaves two problems. When the totals differ, the person reading the failed test has to open the IGES file and tally its directory by hand to learn which type is short. When the totals agree, the output can still hide a difference, because a total cannot distinguish a correct load from one where a type has one entity too few and another has one too many. I don't know that OpenCASCADE ever does the latter, but a checking program should not rest on the assumption that it doesn't.

The missing information is already on the lines that DirectoryEntries visits. In the fixed-column IGES format a directory entry takes two D lines, and the first eight columns of the first line hold the entity type number. So I can have the function return one record per entry, holding its type and the sequence number of its first line. The existing total becomes the size of that vector. An entry is recorded only when its second line arrives, so an unpaired D line at the end is ignored, exactly as the integer division ignores it today. The directory line therefore prints the same number as before for any file.

The comparison has to be made per type rather than entry by entry. If OpenCASCADE drops an entity, the positions in the model after it probably shift, and matching the n-th directory entry with the n-th loaded entity would then report a string of false differences. Counts per type do not depend on position. The price is that when only some entities of a type are lost, I cannot say which ones. I therefore print all directory entries of that type as candidates, and when the loaded count is zero, that list is exactly the set of lost entries.

Take a file whose directory holds three entries of type 110 at D1, D3 and D5 and one of type 126 at D7, and suppose one of the 110 entities is not loaded. Today the output has "directory 4 loaded 3", then "type 110 2" and "type 126 1", and nothing says that 110 is the short one. With the change the same lines appear, followed by "mismatch type 110 directory 3 loaded 2 D1 D3 D5". Type 126 has one on each side and adds no line.

The second case is the one the totals hide. If the directory holds two entries of type 110 at D1 and D3 and one of type 124 at D5, and the model ends up with one 110 and two 124, today's first line is "directory 3 loaded 3" and looks healthy. The new output ends with "mismatch type 110 directory 2 loaded 1 D1 D3" and "mismatch type 124 directory 1 loaded 2 D5". A type that exists only in the model has to be covered as well, so the comparison runs over the types of both sides. Such a type gets a directory count of 0 and no D numbers after it.

For reading the type field I prefer std::atoi to std::stoi. The field is normally padded with blanks, which both accept, but std::stoi throws on a field without digits, and a malformed file should not abort the program that is meant to describe it. With std::atoi such a field counts as type 0 and shows up as a mismatch unless the model has equally many entities of type 0.

I put the new lines last, after the type counts, and start them with a word of their own. A test that picks out lines beginning with "type" or "directory" is then unaffected, and a file whose counts agree for every type produces the same output as today. The exit code keeps its meaning: the file was read, so it stays 0, and judging the result remains the job of the tests. The comment at the top of the file documents each output line, so it needs the new format too.

A test should pin down that a cleanly loaded file yields no mismatch line, and that a file with a lost entity names the right type, both counts and the right D numbers. Entries of type 0 deserve a look in that test, because OpenCASCADE may treat null entities specially and that still has to be checked. If it does leave them out, the existing totals already differ for such a file, and the new line merely explains why.

@@ -5,6 +5,9 @@
 //   fail <text>      one line per failure of the load check
 //   warning <text>   one line per warning (for the reader of a failed test)
 //   type <IGES type> <count>
+//   mismatch type <IGES type> directory <count> loaded <count> [D<directory entry> ...]
+//                    one line per type whose two counts differ, with all entries the
+//                    directory has of that type
 // Exit code 0 when the file was read, 1 when OpenCASCADE refused it, 2 on usage errors.
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
@@ -16,22 +19,58 @@
 #include <Message_Gravity.hxx>
 #include <Message_Messenger.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Directory entries counted from the file itself: two D lines each.
-int DirectoryEntries(const char* path) {
+// One entry of the directory section, as the file itself states it.
+struct DirectoryEntry {
+  int number;  // sequence number of the entry's first D line
+  int type;    // IGES type
+};
+
+// Directory entries read from the file itself: two D lines each, the type in the first
+// eight columns of the first one.
+std::vector<DirectoryEntry> DirectoryEntries(const char* path) {
   std::ifstream in(path);
   std::string line;
+  std::vector<DirectoryEntry> entries;
   int dLines = 0;
+  int type = 0;
   while (std::getline(in, line)) {
-    if (line.size() >= 73 && line[72] == 'D') ++dLines;
+    if (line.size() < 73 || line[72] != 'D') continue;
+    ++dLines;
+    if (dLines % 2 == 1) {
+      type = std::atoi(line.substr(0, 8).c_str());
+    } else {
+      entries.push_back({dLines - 1, type});
+    }
   }
-  return dLines / 2;
+  return entries;
+}
+
+// Compares the file's directory with the loaded entities type by type. Positions are not
+// compared: one entity lost would shift all that follow it.
+void PrintTypeMismatches(const std::vector<DirectoryEntry>& directory,
+                         const std::map<int, int>& loaded) {
+  std::map<int, std::vector<int>> numbersByType;
+  for (const DirectoryEntry& entry : directory) numbersByType[entry.type].push_back(entry.number);
+  // Types that only the model has get an empty list.
+  for (const auto& item : loaded) numbersByType[item.first];
+  for (const auto& [type, numbers] : numbersByType) {
+    const auto found = loaded.find(type);
+    const int loadedCount = found == loaded.end() ? 0 : found->second;
+    if (static_cast<int>(numbers.size()) == loadedCount) continue;
+    std::cout << "mismatch type " << type << " directory " << numbers.size() << " loaded "
+              << loadedCount;
+    for (const int number : numbers) std::cout << " D" << number;
+    std::cout << "\n";
+  }
 }
 
 void PrintChecks(const Interface_CheckIterator& checks) {
@@ -63,7 +102,8 @@
     return 1;
   }
   const Handle(IGESData_IGESModel) model = reader.IGESModel();
-  std::cout << "directory " << DirectoryEntries(argv[1]) << " loaded " << model->NbEntities()
+  const std::vector<DirectoryEntry> directory = DirectoryEntries(argv[1]);
+  std::cout << "directory " << directory.size() << " loaded " << model->NbEntities()
             << "\n";
   const int roots = reader.NbRootsForTransfer();
   int transferred = 0;
@@ -82,5 +122,6 @@
   std::map<int, int> types;
   for (int i = 1; i <= model->NbEntities(); ++i) ++types[model->Entity(i)->TypeNumber()];
   for (const auto& [type, count] : types) std::cout << "type " << type << " " << count << "\n";
+  PrintTypeMismatches(directory, types);
   return 0;
 }
